A size sweep needs one generated case per network size. At present quelm_gencase takes a single size in --components and writes a single case, so a sweep means running it repeatedly and inventing a new case name each time. Let --components take several sizes separated by commas, and write one case per size in the same run, named CASENAME_N after the requested size, each with its own summary line. Refuse a size given twice, and refuse a full name over 45 characters before writing any case. A run with one size must keep its file names and output.

The tool exists to produce cases for benchmarks, and a benchmark of a network solver is mostly interesting as a curve over network size. At present the --components branch casts one ParseCount result into options.components, and the end of main calls WriteGeneratedCase once with the bare name. One run therefore gives one size. Anyone who wants four sizes has to start the tool four times and choose four names by hand, because the same CASENAME in the same folder would replace the previous files.

Two inputs show the difference. With "--components 1000,10000 net", the whole text "1000,10000" goes to ParseCount today, which probably refuses it because of the comma, so no case is written. With the new lines the text is split at the comma, sizes holds 1000 and 10000, and the run writes net_1000.inp, net_1000.mtl, net_10000.inp and net_10000.mtl, with one summary line for each case. With "--components 1000 net", both the present and the new lines write net.inp and net.mtl and print a single summary line that starts with the folder and net.inp.

That second input decides the naming rule. It would be more uniform to append the size always, but scripts that run QUELM on the bare CASENAME would then stop finding their files. So CaseNameOf adds the suffix only when the run has more than one size. The suffix uses the requested size rather than the component count that WriteGeneratedCase returns. The generator only promises about the wanted number of components, so the returned count may differ, and it is known only after the files are written. The requested number is what the user typed and can predict.

I considered a separate option for a series, for instance a start, an end and a factor. A comma list is simpler to read and can express uneven steps, and --links already takes a comma-separated text, so the notation fits this command line. I also considered letting a repeated --components accumulate sizes. That would break the rule stated above the argument loop, that a later repeat of an option overwrites the earlier value. With a vector that is assigned as a whole, the rule still holds: "--components 1000,2000 --components 500" leaves only 500, and the case gets the bare name.

ParseCountList hands each piece to ParseCount with the same limits, 10 and 20000000, so the range check and its wording stay in one place. An empty piece, as in "1000," or "1000,,2000", reaches ParseCount as an empty text. ParseCount should reject that, since no number can be read from it, but this deserves a test. If the text has no comma at all, the loop runs once with the complete text, so the one-size path goes through the same check as before.

Duplicates need their own rule. "1000,1000" would give two cases the same name, and the second would silently replace the first. I could drop the repeat quietly, but the run would then write fewer cases than the list has entries, and a repeat is more likely a typing mistake, such as a missing zero. ParseCountList compares the parsed numbers rather than the texts, so two spellings of the same number count as the same size too. The error names the option and the repeated number.

The limit of 45 characters has to apply to the name that is really written. A name of 41 characters passes today's check, but with "_1000" appended it has 46. If the check sat inside the writing loop, the list "10,1000" would write the first case, whose name has 44 characters, and fail on the second. So I check all the names in a loop of their own before the first WriteGeneratedCase call. A single case keeps the present error text, while a series gets a text that mentions the _N part, because the user's own CASENAME may well be short enough.

Other failures can still occur in the middle of a series. WriteGeneratedCase throws when a file cannot be written, and the cases finished before that remain in the folder. I accept this: each of them is complete and usable, since the writer replaces a target only when its file is complete, and removing finished cases would be more surprising than keeping them. The exception still reaches the existing handler in main, which prints its message.

The default needs some care as well. When --components is absent, options.components carries the default from GeneratorOptions, so I initialise sizes from that member instead of repeating the number here. Inside the writing loop options.components is set anew for each size, while the seed, shape, link mix and iteration limit stay the same across the series. The cases of a sweep then differ only in the size that was asked for. The header comment and the usage text both have to describe the list and the resulting names.

A test should pin down that one size still produces the bare file names, and that two sizes produce both suffixed pairs and two summary lines. It should also check that a repeated size and a trailing comma are refused with no case written. Finally, a 41-character name with "10,1000" should fail without leaving the first case behind, while a single case with a 45-character name should still be accepted.

@@ -1,12 +1,17 @@
 // quelm_gencase: writes a generated network case and its material file for the program.
-//   quelm_gencase [--shape tree|meshed] [--components N] [--seed S] [--max-iter M]
+//   quelm_gencase [--shape tree|meshed] [--components N[,N...]] [--seed S] [--max-iter M]
 //                 [--links KIND[:WEIGHT],...] [--dir FOLDER] CASENAME
 // Then, in FOLDER: QUELM CASENAME 0 2 0
+// Several N write a series, one case per size, named CASENAME_N; the other options hold for all of
+// them. Then run QUELM on each of these names.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/CaseGenerator.h"
 
@@ -14,9 +19,10 @@
 
 void PrintUsage() {
   std::fprintf(stderr,
-               "usage: quelm_gencase [--shape tree|meshed] [--components N] [--seed S] [--max-iter M]\n"
+               "usage: quelm_gencase [--shape tree|meshed] [--components N[,N...]] [--seed S] [--max-iter M]\n"
                "                     [--links KIND[:WEIGHT],...] [--dir FOLDER] CASENAME\n"
                "writes FOLDER/CASENAME.inp (JSON, input format 2) and FOLDER/CASENAME.mtl\n"
+               "with several N: one such pair per size, named CASENAME_N\n"
                "link kinds:");
   for (const ElementKind& k : ElementKinds())
     if (k.role == ElementRole::Link) std::fprintf(stderr, " %s (type %d)", k.name, k.type);
@@ -35,6 +41,26 @@
   return static_cast<long>(value);
 }
 
+// Reads one count or several with commas between them: "1000,1e4" gives 1000 and 10000. Each piece
+// goes through ParseCount. A count given twice throws invalid_argument, since both cases of the
+// series would get the same name.
+std::vector<int> ParseCountList(const std::string& option, const std::string& text, long lo, long hi) {
+  std::vector<int> counts;
+  for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = text.find(',', begin);
+    const int count = static_cast<int>(ParseCount(option, text.substr(begin, comma - begin), lo, hi));
+    if (std::find(counts.begin(), counts.end(), count) != counts.end())
+      throw std::invalid_argument(option + " has " + std::to_string(count) + " twice");
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// The name a case is written under: the given name for a single case, name_N within a series.
+std::string CaseNameOf(const std::string& name, int components, bool series) {
+  return series ? name + "_" + std::to_string(components) : name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +68,8 @@
     GeneratorOptions options;
     std::string folder = ".";
     std::string name;
+    // The wanted component counts, one case for each.
+    std::vector<int> sizes = {options.components};
     // Options may come in any order; a later repeat of an option overwrites the earlier value.
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
@@ -55,7 +83,7 @@
       } else if (arg == "--shape") {
         options.shape = ParseShape(argv[++i]);
       } else if (arg == "--components") {
-        options.components = static_cast<int>(ParseCount(arg, argv[++i], 10, 20000000));
+        sizes = ParseCountList(arg, argv[++i], 10, 20000000);
       } else if (arg == "--seed") {
         options.seed = static_cast<std::uint64_t>(ParseCount(arg, argv[++i], 0, 2000000000));
       } else if (arg == "--max-iter") {
@@ -76,13 +104,22 @@
       PrintUsage();
       return 2;
     }
-    if (name.size() > 45) throw std::invalid_argument("a case name has at most 45 characters");
-    // Writes FOLDER/CASENAME.inp and FOLDER/CASENAME.mtl; the returned counts feed the summary
-    // line below.
-    const GeneratedCase info = WriteGeneratedCase(options, folder, name);
-    std::printf("%s/%s.inp: %s network, %d components (%d inlets, %d links, %d outlets), %d nodes, %d levels\n",
-                folder.c_str(), name.c_str(), ShapeName(options.shape), info.components, info.inlets, info.links,
-                info.outlets, info.nodes, info.levels);
+    // Every name is checked before the first case is written, so a name that is too long does not
+    // leave part of a series behind.
+    const bool series = sizes.size() > 1;
+    for (const int size : sizes)
+      if (CaseNameOf(name, size, series).size() > 45)
+        throw std::invalid_argument(series ? "a case name with its _N has at most 45 characters"
+                                           : "a case name has at most 45 characters");
+    // Writes the .inp and .mtl file of each case; the returned counts feed its summary line.
+    for (const int size : sizes) {
+      options.components = size;
+      const std::string caseName = CaseNameOf(name, size, series);
+      const GeneratedCase info = WriteGeneratedCase(options, folder, caseName);
+      std::printf("%s/%s.inp: %s network, %d components (%d inlets, %d links, %d outlets), %d nodes, %d levels\n",
+                  folder.c_str(), caseName.c_str(), ShapeName(options.shape), info.components, info.inlets,
+                  info.links, info.outlets, info.nodes, info.levels);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quelm_gencase: %s\n", e.what());
